The structural check on enclosers covers just `parens`, and there just the outer `Cat` and the opening symbol. A wrong or freshly built closing symbol, or a content document that gets rebuilt, would pass that check. We want the structure confirmed for each ASCII and Unicode encloser around an annotated document: shared opening symbol, the same content, shared closing symbol. A failure should say which encloser is wrong.

The comment at the end of the symbols test states that an encloser builds `Cat l (Cat x r)` around an annotated document. The assertions below it establish less than that. They look at one encloser, `parens`, and check that the result is a `Cat` and that its first part is the node of `lparen()`. The second part is not inspected, so the inner `Cat`, the content and the closing symbol are claimed in the comment but not tested there.

Two wrong results show the difference. If `parens` used `lparen()` on both sides, `ann.kind()` would still be `DocKind::Cat` and `ann.first().raw()` would still equal `lparen().raw()`, so the present lines would pass. With the full check, the second part of the inner `Cat` holds the `lparen()` node where the `rparen()` node is expected, and the comparison fails. If `dGuillemetsIn` built a new U+00BB document on each call, the present lines would not notice, because they never call it. The new check compares its first part with `rdGuillemet().raw()` and fails. Rendered text cannot reveal this second fault, since an equal copy prints the same characters.

I put the check into a helper, `expectEnclosed`, which takes the enclosed document, the two symbols and the content. It compares `raw()` pointers rather than characters, because node identity is what sharing means here. I could instead add assertions on `ann.second()` for `parens`, but the other enclosers would stay unchecked. Each encloser names its own pair of symbols in the headers, so a swapped or wrong symbol can occur in any one of them. Repeating the assertions for each encloser would bury the pairs, whereas one call per encloser keeps opening and closing symbol next to the name.

The content stays an annotated document, so its type is `Doc<int>` while the symbols are `Doc<>`. This keeps the point of the present check, namely that changing the annotation type does not rebuild the node. The same content document goes into each encloser, so its pointer can be compared too. `enclose` passes the raw references of its three arguments straight to `catDoc`, so pointer equality is the right expectation for all three parts. The `parens` call repeats both present assertions, so they are not lost.

`first()` and `second()` are valid only on pair nodes, so the helper asserts the kind with `ASSERT_EQ` before it takes a document apart. A wrong kind then ends that one helper call, and the test goes on with the next encloser. Because the assertions sit in a shared function, a failure would otherwise report the same line for each encloser, so the helper puts the encloser's name into a `SCOPED_TRACE`. For `squotes` and `dquotes` the opening and closing symbols are the same document, and the helper needs no special case for that.

@@ -23,6 +23,19 @@
 // The ribbon fraction 1.0 lets text fill the whole line, so width alone decides where lines break.
 std::string render(const Doc<>& d, long long width = 80) {
   return renderStrict(layoutPretty(LayoutOptions{AvailablePerLine{width, 1.0}}, d)).str();
+}
+
+// Checks that doc is Cat l (Cat x r) made of the very nodes of l, x and r. Pointers are compared
+// because an equal copy of a node would render the same. `name` tells the enclosers apart in a
+// failure message.
+void expectEnclosed(const char* name, const Doc<int>& doc, const Doc<>& l, const Doc<int>& x, const Doc<>& r) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(doc.kind(), DocKind::Cat);
+  EXPECT_EQ(doc.first().raw(), l.raw());
+  const Doc<int> rest = doc.second();
+  ASSERT_EQ(rest.kind(), DocKind::Cat);
+  EXPECT_EQ(rest.first().raw(), x.raw());
+  EXPECT_EQ(rest.second().raw(), r.raw());
 }
 
 TEST(RenderUtil, WordsCutAtWhiteSpaceOnly) {
@@ -119,12 +132,24 @@
     EXPECT_EQ(doc->character(), c);
   }
   EXPECT_EQ(squote().raw(), squote().raw());  // shared, built once
-  // An encloser builds Cat l (Cat x r) around an annotated document too.
-  const Doc<int> ann = parens(annotate(1, Doc<>("z")));
-  // The first part is the shared lparen even though the annotation type is now int, so changing
-  // the type did not rebuild the node.
-  EXPECT_EQ(ann.kind(), DocKind::Cat);
-  EXPECT_EQ(ann.first().raw(), lparen().raw());
+  // An encloser builds Cat l (Cat x r) around an annotated document too. The outer parts are the
+  // shared symbols even though the annotation type is now int, so changing the type did not
+  // rebuild the nodes.
+  const Doc<int> x = annotate(1, Doc<>("z"));
+  expectEnclosed("squotes", squotes(x), squote(), x, squote());
+  expectEnclosed("dquotes", dquotes(x), dquote(), x, dquote());
+  expectEnclosed("parens", parens(x), lparen(), x, rparen());
+  expectEnclosed("angles", angles(x), langle(), x, rangle());
+  expectEnclosed("brackets", brackets(x), lbracket(), x, rbracket());
+  expectEnclosed("braces", braces(x), lbrace(), x, rbrace());
+  expectEnclosed("d9966quotes", d9966quotes(x), b99dquote(), x, t66dquote());
+  expectEnclosed("d6699quotes", d6699quotes(x), t66dquote(), x, t99dquote());
+  expectEnclosed("s96quotes", s96quotes(x), b9quote(), x, t6quote());
+  expectEnclosed("s69quotes", s69quotes(x), t6quote(), x, t9quote());
+  expectEnclosed("dGuillemetsIn", dGuillemetsIn(x), rdGuillemet(), x, ldGuillemet());
+  expectEnclosed("dGuillemetsOut", dGuillemetsOut(x), ldGuillemet(), x, rdGuillemet());
+  expectEnclosed("sGuillemetsIn", sGuillemetsIn(x), rsGuillemet(), x, lsGuillemet());
+  expectEnclosed("sGuillemetsOut", sGuillemetsOut(x), lsGuillemet(), x, rsGuillemet());
 }
 
 }  // namespace
